The field tests leave a gap around fields that end up as neither a link nor a symbol. Nothing checks a hyperlink instruction that carries switches but no address. At document level, nothing checks that such fields keep their result text and formatting without a link, or add nothing when the result is empty or missing. Please cover these cases, since losing visible text there would go unnoticed.

The table of link instructions already expects std::nullopt for a bare HYPERLINK, for HYPERLINK with an empty quoted address, and for other keywords such as PAGEREF. None of those rows has a switch after the keyword. That leaves a plausible mistake uncovered: an instruction whose only quoted string belongs to a switch. If the parser took that string for the address, HYPERLINK \o "a tip" would become a link to "a tip". The header promises nullopt for a link to nowhere, so two more rows belong beside the bare HYPERLINK. One has \o with its tip, and the other has \t with its frame name followed by \h.

The instruction functions are only half of the story, because a reader of the document sees what the parser does with their answer. When an instruction gives neither a link nor a symbol, the result should still appear as ordinary text. I want a document-level test that runs several such instructions through the same checks: PAGE, a bare HYPERLINK, one with an empty address, one with only a tip, and SYMBOL x, whose code is not a number. A loop suits this better than separate tests, since the expectation is identical for each instruction and the streamed instruction identifies a failing one.

For each instruction, the document has a before the field, a result of b followed by a bold c, and d after the field. The text must be abcd, content.links must be empty, and every character must have link 0, which RtfCharacter defines as being without a hyperlink. Checking bold at each position adds something the text comparison cannot: only index 2 may be bold, so the test catches both a result flattened to plain text and bold leaking out to d. Checking content.links separately from the link numbers also matters, because an unused empty address could be stored there without any character pointing to it.

The same instructions also need an empty result and no result group at all. The symbol test right after this one says that an empty result is replaced by the symbol, so the opposite case deserves its own check: with no symbol to put in, both documents must read ad. For SYMBOL x in particular, this shows that an unreadable code puts in neither a stray character nor a replacement character.

As an example, HYPERLINK \o "a tip" has no row in the table today, so a parser that returned "a tip" for it would not be caught there. With the new row, that answer fails against std::nullopt, and the document test fails too, because links would then probably hold one entry. I leave out an address-bearing hyperlink with an empty result, since whether its address is still recorded in links is not settled by anything I can rely on. These expectations follow from the documented contract and need no change to the parser.

@@ -31,6 +31,8 @@
         {u"HYPERLINK \"open", u"open"},
         {u"HYPERLINK \"\"", std::nullopt},
         {u"HYPERLINK", std::nullopt},
+        {u"HYPERLINK \\o \"a tip\"", std::nullopt},
+        {u"HYPERLINK \\t \"_blank\" \\h", std::nullopt},
         {u"HYPERLINKS \"a\"", std::nullopt},
         {u"PAGEREF \"a\"", std::nullopt},
         {u"", std::nullopt},
@@ -68,6 +70,31 @@
         EXPECT_EQ(testing::characterAt(content, i).link, expected[i]) << i;
 }
 
+TEST(RtfFields, GiveOnlyTheirResultsWithoutLinkOrSymbol) {
+    // A field that is neither a link nor a symbol gives its result with the formatting inside it,
+    // tied to no link. Where the result is empty or missing, nothing is put in.
+    const std::string_view instructions[] = {
+        "PAGE",
+        "HYPERLINK",
+        "HYPERLINK \"\"",
+        "HYPERLINK \\\\o \"a tip\"",
+        "SYMBOL x",
+    };
+    for (const std::string_view instruction : instructions) {
+        const std::string opening = "a{\\field{\\*\\fldinst " + std::string(instruction) + "}";
+        const RtfContent content = testing::contentOf(opening + "{\\fldrslt b{\\b c}}}d");
+        EXPECT_EQ(content.text, u"abcd") << instruction;
+        EXPECT_TRUE(content.links.empty()) << instruction;
+        // Only the c is bold.
+        for (std::size_t i = 0; i < content.text.size(); ++i) {
+            EXPECT_EQ(testing::characterAt(content, i).link, 0) << instruction << " at " << i;
+            EXPECT_EQ(testing::characterAt(content, i).bold, i == 2) << instruction << " at " << i;
+        }
+        EXPECT_EQ(testing::textOf(opening + "{\\fldrslt}}d"), "ad") << instruction;
+        EXPECT_EQ(testing::textOf(opening + "}d"), "ad") << instruction;
+    }
+}
+
 TEST(RtfFields, GiveSymbolsWhereTheResultIsEmpty) {
     // An empty result, even one holding only formatting words, is replaced by the symbol, while a
     // non-empty one is kept. A field with no result at all also gets its symbol. An instruction
